Reading a large file out of a tar archive copies all of its bytes twice: they go first into the reader's own block and then into the caller's buffer. For archives made of big plain entries this extra copy is wasted work. When a caller reads such an entry with a large buffer, the content should arrive straight from the tar file, apart from bytes already in memory. Small entries and small buffers should behave as today, and read failures should keep their text and kind. If the archive shrinks during such a read, the error should name the file and the missing offset.

Reader::Read has one path today. After the check for in_entry_ and a zero size, it hands the caller's buffer to archive_read_data, turns a negative result into ArchiveError, and returns the count. The bytes reach libarchive through the ReadBlock callback, so they land in the Source's block first and are copied into the caller's buffer afterwards. For an entry of many mebibytes, that second copy does nothing useful.

The information needed to avoid it already exists. For a plain regular entry whose content lies whole in the file, Header carries data_offset, and it is -1 for every other entry. The reader also owns the descriptor and the path. So for exactly these entries Read can fetch the bytes by position, without asking libarchive for them.

Positional reads suit this better than moving the descriptor. SkipBytes seeks relative to the current position and adds the distance to bytes_read, so the descriptor's position is shared state that libarchive's accounting rests on. io::ReadAt leaves that position alone, retries EINTR, and fails with "read <path>: <system text>". I only need to put the kUnreadable kind on that error.

Not every Read should take the new path. A 1 MiB block can hold many small entries, and reading each one separately would turn one system call into many. A caller that reads with a tiny buffer would suffer in the same way. I therefore require a buffer of at least 256 KiB and at least kBlockSize bytes of content still to come. io::Copy uses a 1 MiB buffer, so it qualifies on large entries.

The choice can be made at any Read inside an entry, but only in one direction. While libarchive delivers the content, I advance content_at and content_left by the same count, so a later large Read can continue from the right offset. Once a direct read has happened, libarchive still stands at the earlier place, and going back to archive_read_data would deliver old bytes again. The direct flag therefore holds until Next has a new entry.

The start of the content is usually in memory already, because the header and what follows it come in one block. Reading those bytes from the file again would be a waste, so the direct path first copies whatever the block holds at content_at and goes to the file only when it holds nothing there. This does not disturb libarchive, because the block is only read.

Take a 10 MiB entry whose header is at offset 0 and whose content starts at 512, read with 1 MiB buffers. Under the present lines all 10485760 bytes pass through the block and are copied out of it. With the new lines the first block holds 1048064 bytes of content, and only those are copied. The remaining 512 bytes of the first buffer and everything after them are read into the caller's memory. For a 4 KiB entry content_left is below kBlockSize, so it goes through archive_read_data as before.

The first call in that example issues a read of only 512 bytes, which looks odd. Returning a short count would avoid it, and the io::Reader contract permits that. However, archive_read_data fills the buffer while content remains, and a caller might have come to lean on it. I keep that behaviour, so the direct path loops until the buffer is full or the content ends.

Next needs care because libarchive has not seen the bytes that went around it. When it moves on, it skips the content it believes unread, and SkipBytes seeks over it. That gives the right position, but SkipBytes also sets after_skip, which limits the next block to 16 KiB on the theory that the next content will be skipped too. After an entry that was read to its end, that theory is wrong. So after_skip stays false when the entry was direct and content_left is 0. An entry abandoned halfway still counts as skipped.

This also decides where the state is reset. SkipBytes runs while Next asks libarchive for the following header, and it must still see the values of the entry being left. I therefore set direct, content_at and content_left only once the new Header is filled in, just before in_entry_ becomes true. An entry without a data_offset gets -1 in content_at and can never become direct.

Failures should stay final. If a direct read fails and Next then simply seeks past the bad region, a caller could continue with an archive it failed to read, whereas a failed read inside libarchive probably blocks further headers. I keep the error in direct_error. Further Reads in that entry return it, and Next returns it once and marks the reader finished. In the other direction, when archive_read_data fails I set content_at to -1, so that a later large Read cannot step around libarchive's failure.

There is one new text. The offset is checked against the file's size when it was opened, but the archive can shrink afterwards, and then io::ReadAt returns 0 while content_left is still positive. Treating that as the end of the entry would pass a short file off as a whole one. The direct path reports "Truncated tar archive", followed by the path and the offset the content should have reached. Its kind stays kOther, since the read itself did not fail.

I considered making the block larger, or lending the caller's buffer to libarchive as its block. A larger block keeps the second copy and costs memory. Lending the buffer would leave libarchive with pointers into memory that the caller reuses. Callers could also use data_offset and fd() themselves, and some may already do so, but then each plain sequential caller would have to repeat the same logic.

Tests should compare the bytes of an entry of several mebibytes read with 1 MiB buffers against its source, with a small entry after it to prove that Next lands on the right header. Another should begin with a few small Reads and then switch to large ones, and a third should leave a large entry halfway and call Next. A last one can truncate the file after the first large Read and expect an error from the following Read, the same error from Next, and then the end of the archive.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,9 +25,21 @@
   int64_t bytes_read = 0;   // from the file so far
   int64_t file_size = 0;    // when opened
   bool read_failed = false;
-  // The last move was a seek over content: the next entry's content is
-  // likely to be skipped too, so only its header is worth reading.
+  // The last move was a seek over content the caller did not want: the next
+  // entry's content is likely to be skipped too, so only its header is worth
+  // reading.
   bool after_skip = false;
+
+  // What Read has yet to give of the current entry, when the entry has a
+  // data_offset; content_at is -1 for every other entry.
+  int64_t content_at = -1;   // file offset of the next byte
+  int64_t content_left = 0;  // bytes from there to the content's end
+  // Read takes the current entry's content from the file itself. libarchive
+  // stays behind where it was, and Next has it skip the content, so the rest
+  // of the entry must be read in the same way.
+  bool direct = false;
+  // The failure of a direct read. It is final: Read and Next repeat it.
+  Error direct_error;
 
   ~Source() {
     if (ar != nullptr) archive_read_free(ar);
@@ -39,6 +52,10 @@
 constexpr size_t kBlockSize = 1 << 20;
 // What is read after a seek: a header and its extensions, mostly.
 constexpr size_t kBlockAfterSkip = 16 << 10;
+// The smallest buffer that Read fills from the file itself, without a copy
+// through the block, while at least kBlockSize bytes of content are left.
+// Smaller entries share a block, which is cheaper than a read for each.
+constexpr size_t kDirectRead = 256 << 10;
 
 la_ssize_t ReadBlock(archive* ar, void* client, const void** buffer) {
   auto* src = static_cast<Reader::Source*>(client);
@@ -74,7 +91,10 @@
   if (skip <= 0) return 0;
   if (::lseek(src->fd, static_cast<off_t>(skip), SEEK_CUR) < 0) return 0;
   src->bytes_read += skip;
-  src->after_skip = true;
+  // Content that went past libarchive to the caller was wanted, and so is
+  // the next entry's, probably: that one gets a full block.
+  const bool given = src->direct && src->content_left == 0;
+  src->after_skip = !given;
   return skip;
 }
 
@@ -172,6 +192,58 @@
   if (raw.flag == kTypeContiguous || raw.flag == kTypeSparse) return raw.flag;
   *dataOffset = PlainDataOffset(src, entry, raw);
   return kTypeRegular;
+}
+
+// Whether a Read of `size` bytes takes them from the file itself. Once one
+// did, all later ones of the entry do.
+bool ReadsDirect(const Reader::Source& src, size_t size) {
+  if (src.direct) return true;
+  return src.content_at >= 0 && size >= kDirectRead &&
+         src.content_left >= static_cast<int64_t>(kBlockSize);
+}
+
+// Copies up to `want` of the content's next bytes out of the block last
+// read; 0 when the block does not hold them.
+size_t CopyFromBlock(const Reader::Source& src, char* out, size_t want) {
+  const int64_t inBlock = src.content_at - src.block_start;
+  if (inBlock < 0 || static_cast<uint64_t>(inBlock) >= src.block_used) return 0;
+  const size_t n = std::min(want, src.block_used - static_cast<size_t>(inBlock));
+  std::memcpy(out, src.block.data() + inBlock, n);
+  return n;
+}
+
+// Reads the content past libarchive: what the block holds of it first, the
+// rest from the file into the caller's buffer. Like archive_read_data it
+// fills the buffer unless the content ends. The descriptor's position, which
+// libarchive's reads and skips rely on, does not move.
+Result<size_t> ReadDirect(Reader::Source& src, char* out, size_t size) {
+  src.direct = true;
+  if (src.direct_error) return src.direct_error;
+  size_t got = 0;
+  while (got < size && src.content_left > 0) {
+    const size_t want = static_cast<size_t>(
+        std::min<uint64_t>(size - got, static_cast<uint64_t>(src.content_left)));
+    size_t n = CopyFromBlock(src, out + got, want);
+    if (n == 0) {
+      Result<size_t> chunk = io::ReadAt(src.fd, out + got, want, src.path, src.content_at);
+      if (!chunk.ok()) {
+        src.direct_error = chunk.error().WithKind(ErrorKind::kUnreadable);
+        return src.direct_error;
+      }
+      n = chunk.value();
+    }
+    if (n == 0) {
+      // The content was whole when the file was opened: it has shrunk since.
+      src.direct_error =
+          Error::New("Truncated tar archive: " + src.path + " ends before offset " +
+                     std::to_string(src.content_at + src.content_left));
+      return src.direct_error;
+    }
+    got += n;
+    src.content_at += static_cast<int64_t>(n);
+    src.content_left -= static_cast<int64_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -231,6 +303,11 @@
     }
   }
   if (finished_) return std::optional<Header>();
+  // libarchive knows nothing of a failed direct read and would go on.
+  if (source_->direct_error) {
+    finished_ = true;
+    return source_->direct_error;
+  }
 
   archive_entry* entry = nullptr;
   int rc = archive_read_next_header(source_->ar, &entry);
@@ -255,6 +332,10 @@
   header.mtime_seconds = static_cast<int64_t>(archive_entry_mtime(entry));
   header.mtime_nanos = static_cast<int32_t>(archive_entry_mtime_nsec(entry));
   header.linkname = LinkName(entry);
+  // Only now: SkipBytes looks at the state of the entry that was left.
+  source_->direct = false;
+  source_->content_at = header.data_offset;
+  source_->content_left = header.size;
   in_entry_ = true;
   return std::optional<Header>(std::move(header));
 }
@@ -263,8 +344,18 @@
 
 Result<size_t> Reader::Read(void* buf, size_t size) {
   if (!in_entry_ || size == 0) return size_t{0};
-  la_ssize_t n = archive_read_data(source_->ar, buf, size);
-  if (n < 0) return ArchiveError(source_->ar, source_->read_failed);
+  Source& src = *source_;
+  if (ReadsDirect(src, size)) return ReadDirect(src, static_cast<char*>(buf), size);
+  la_ssize_t n = archive_read_data(src.ar, buf, size);
+  if (n < 0) {
+    src.content_at = -1;  // no direct read may step around the failure
+    return ArchiveError(src.ar, src.read_failed);
+  }
+  // Kept in step, so that a later Read can go on from the file itself.
+  if (src.content_at >= 0) {
+    src.content_at += n;
+    src.content_left -= n;
+  }
   return static_cast<size_t>(n);
 }
 
